The save tests watch the system calls of a save, but they cannot make the final rename fail honestly: the watcher carries out the real rename first and only then reports an error, so the old file is already gone. They also cannot make the system take a write in pieces, or let a later write fail. Cover these cases: a write taken in pieces, a failed first or later write, and a failed rename, also through a symbolic link. Check too what the rename moves and over which file. Users' data depends on these paths.

The header promises that WriteFileSafely leaves the target untouched on failure, removes the temporary file and gives a reason. WatchedCalls is the seam through which the tests check that promise. It records each call by name and fails the one named in failing with failError. The table of failures only has rows for access, close and fsync, so write and rename, the two calls that actually change something on the disk, are not in it.

The gap has a cause in the seam itself. Each override passes the result of the real call as an argument to Done, for example Done("rename", SaveCalls::Rename(from, to)). The argument is evaluated first, so the system call has already happened when Done compares the name with failing, sets errno and returns -1. The simulated failure is a failure in the return value only.

For access and fsync that order is harmless, because neither changes what the file holds. For close it is even right, and the comment above Close says why: the system releases the descriptor even when it reports an error. For rename it is wrong. A rename that fails leaves both names as they were, while this one replaces the target and then claims that it did not.

Take a target holding "antiguo", the new content "nuevo" and failing set to "rename". Under the present code the real rename runs, a.voski holds "nuevo", and Done returns -1 with errno EIO. WriteFileSafely then has to report failure, and a check that a.voski still reads "antiguo" fails although the program has done nothing wrong. So a rename row cannot simply be added to the table; the seam must change first.

I therefore turn the helper round. Fails records the call and decides whether it is one to fail, and each override asks it before it touches the system. With the same input, Rename now returns -1 without moving anything, a.voski still reads "antiguo", and what remains to be checked is that WriteFileSafely cleans up its temporary file. Close is the one exception: it closes first and asks afterwards, so its comment stays true and no descriptor leaks.

I could leave Done alone and special-case rename, but then a failed write would still put its bytes in the file before it reports an error. Asking first is the simpler rule, and it matches what a failed system call normally means. The template also goes away, since Fails returns a plain bool and each override keeps its own return type.

The second need is a write that is only partly accepted. The system may take fewer bytes than it is offered, and a writer that ignores the returned count truncates the user's file without any error. The present Write override always passes the full size on, so the seam cannot provoke this. A writeCap member, unlimited by default, reduces the size given to the real call, and the true smaller count goes back to the caller.

With "nuevo" and a cap of 2, the calls today would show a single "write temp" for all 5 bytes, because there is no cap to set. With the cap, the writes take 2, 2 and 1 bytes, so "write temp" appears three times between "access" and "fsync temp". I use caps of 1, 2, 4 and 5, which need 5, 3, 2 and 1 writes. The cap of 4 leaves a short tail, and the cap of 5 is the boundary where one write is enough.

The content for that test has five different bytes, including a NUL, a carriage return and a line feed. If the program went on from the wrong offset, repeated bytes could hide it; different ones cannot. The header says that every write is checked, so I expect the program to carry on after a short count. Its implementation is the place to look if this test disagrees.

A failure after some bytes have gone in is a separate case from a failure at the first write, because the temporary file is then half full. passFirst says how many calls of the failing kind still succeed. Its default of 0 makes every such call fail, as today. The failure table gets a column for it, and every row runs with a cap of 2 so that a second write exists. For the write rows I check that the number of writes is passed + 1, which proves that the failure lands where the row says.

The last check of the table also has to change. It now demands that no "rename" is recorded, which cannot hold for the row whose rename is refused. The expected count becomes 1 for that row and stays 0 for the others, so nothing is loosened. The test name speaks only of a failed check or close, so I rename the test to speak of a failed call, and I widen its comment in the same way.

The present record of a rename is just the word "rename", which says nothing about the files concerned. I keep both paths and what both files hold just before the rename. The order test can then state that the source carries the documented temporary name, a dot, the file name, kSaveTempMark and six characters, that it already holds "nuevo", and that the target still holds "antiguo". I compare only file names there, since the exact spelling of the folder is the program's business.

Symbolic links deserve one failing case of their own. The header says that the link is followed and that the temporary file lies beside the file it points to. With a refused rename I can check that the source was in the folder of the real file, using fs::equivalent because the path may be spelled through the link. The link must still be a link, the real file must still read "viejo", and no leftover may stay in either folder.

For the snapshots I read the files with a small ifstream helper, which needs the iterator header. ReadWholeFile would also do, but a plain stream keeps the observer independent of the code under test. I leave out a write interrupted by a signal, because the header does not say whether the program retries it and a test should not settle that by guessing. I expect openFailed to be false for the write and rename rows, since the header separates a file that could not be created from a write that failed later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "datamodel/files.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file holds at this moment; nothing when it cannot be read.
+std::string Content(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether path is named as a temporary file of a save of the file `name`.
+bool IsTempOf(const std::string& path, const std::string& name) {
+    const std::string file = fs::path(path).filename().string();
+    const std::string start = "." + name + std::string(kSaveTempMark);
+    return file.size() == start.size() + 6 && file.compare(0, start.size(), start) == 0;
+}
 
 // Every name in the folder, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -133,33 +147,51 @@
 
 // Records the calls of a save in order ("access", "write", "fsync", "close", "rename", each with
 // whether it concerned the temporary file) and fails the one named in failing with failError.
+// A call that fails is not carried out, except close.
 class WatchedCalls final : public SaveCalls {
 public:
     std::vector<std::string> calls;
     std::string failing;
     int failError = EIO;
+    int passFirst = 0;                         // calls named in failing that still succeed first
+    std::size_t writeCap = std::string::npos;  // the most bytes one write takes
+    // The paths of the last rename asked for, and what both files held just before it.
+    std::string renamedFrom, renamedTo;
+    std::string newAtRename, oldAtRename;
 
     int Access(const char* path, int mode) override {
-        return Done("access", SaveCalls::Access(path, mode));
+        return Fails("access") ? -1 : SaveCalls::Access(path, mode);
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        return Done("write", SaveCalls::Write(fd, data, size), fd);
-    }
-    int Fsync(int fd) override { return Done("fsync", SaveCalls::Fsync(fd), fd); }
+        if (Fails("write", fd)) return -1;
+        return SaveCalls::Write(fd, data, std::min(size, writeCap));
+    }
+    int Fsync(int fd) override { return Fails("fsync", fd) ? -1 : SaveCalls::Fsync(fd); }
     // The descriptor is released even when the close is then reported as failed, as the system
     // does for a close that fails on a deferred write error.
-    int Close(int fd) override { return Done("close", SaveCalls::Close(fd), fd); }
+    int Close(int fd) override {
+        const int result = SaveCalls::Close(fd);
+        return Fails("close", fd) ? -1 : result;
+    }
     int Rename(const char* from, const char* to) override {
-        return Done("rename", SaveCalls::Rename(from, to));
+        renamedFrom = from;
+        renamedTo = to;
+        newAtRename = Content(from);
+        oldAtRename = Content(to);
+        return Fails("rename") ? -1 : SaveCalls::Rename(from, to);
     }
 
 private:
-    template <typename T>
-    T Done(const std::string& name, T result, int fd = -1) {
+    // Records the call and tells whether it has to fail; errno is then set.
+    bool Fails(const std::string& name, int fd = -1) {
         calls.push_back(fd >= 0 ? name + " temp" : name);
-        if (name != failing) return result;
+        if (name != failing) return false;
+        if (passFirst > 0) {
+            --passFirst;
+            return false;
+        }
         errno = failError;
-        return -1;
+        return true;
     }
 };
 
@@ -179,22 +211,77 @@
     ASSERT_TRUE(WriteFileSafely(dir / "a.voski", "nuevo"));
     EXPECT_EQ(watched.calls,
               (std::vector<std::string>{"access", "write temp", "fsync temp", "close temp", "rename"}));
+    EXPECT_TRUE(IsTempOf(watched.renamedFrom, "a.voski")) << watched.renamedFrom;
+    EXPECT_EQ(fs::path(watched.renamedTo).filename().string(), "a.voski");
+    EXPECT_EQ(watched.newAtRename, "nuevo");
+    EXPECT_EQ(watched.oldAtRename, "antiguo");
     EXPECT_EQ(dir.Read("a.voski"), "nuevo");
 }
 
-TEST(SafeWrite, AFailedCheckOrCloseLeavesTheOldFileWhole) {
+TEST(SafeWrite, AWriteTakenInPiecesIsCarriedOnToTheEnd) {
+    // Five different bytes: going on from a wrong place would show.
+    const std::string content("n\0\r\nv", 5);
+    const struct {
+        std::size_t cap;
+        std::size_t writes;
+    } cases[] = {{1, 5}, {2, 3}, {4, 2}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        TempDir dir;
+        dir.Write("a.voski", "antiguo");
+        WatchedCalls watched;
+        watched.writeCap = c.cap;
+        ScopedSaveCalls scope(&watched);
+        ASSERT_TRUE(WriteFileSafely(dir / "a.voski", content));
+        std::vector<std::string> expected = {"access"};
+        expected.insert(expected.end(), c.writes, "write temp");
+        for (const char* call : {"fsync temp", "close temp", "rename"}) expected.push_back(call);
+        EXPECT_EQ(watched.calls, expected);
+        EXPECT_EQ(watched.newAtRename, content);
+        EXPECT_EQ(dir.Read("a.voski"), content);
+    }
+}
+
+TEST(SafeWrite, AFailedRenameThroughALinkLeavesLinkAndFileWhole) {
+    TempDir dir;
+    fs::create_directory(dir / "datos");
+    dir.Write("datos/real.voski", "viejo");
+    fs::create_symlink("datos/real.voski", dir / "enlace.voski");
+    WatchedCalls watched;
+    watched.failing = "rename";
+    std::string reason;
+    {
+        ScopedSaveCalls scope(&watched);
+        EXPECT_FALSE(WriteFileSafely(dir / "enlace.voski", "nuevo", &reason));
+    }
+    EXPECT_EQ(reason, "Error de entrada/salida del disco.");
+    // The temporary file was beside the file the link names, not beside the link.
+    ASSERT_TRUE(IsTempOf(watched.renamedFrom, "real.voski")) << watched.renamedFrom;
+    EXPECT_TRUE(fs::equivalent(fs::path(watched.renamedFrom).parent_path(), dir / "datos"));
+    EXPECT_TRUE(fs::is_symlink(dir / "enlace.voski"));
+    EXPECT_EQ(dir.Read("datos/real.voski"), "viejo");
+    EXPECT_EQ(Names(dir / "datos"), std::vector<std::string>{"real.voski"});
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"datos", "enlace.voski"}));
+}
+
+TEST(SafeWrite, AFailedCallLeavesTheOldFileWhole) {
     // Root passes every permission check of the system: the seam stands in for a user who may
-    // not write the file, and for a close that reports a deferred write error (NFS, full disk).
+    // not write the file, for a close that reports a deferred write error (NFS, full disk), and
+    // for a disk that fails at the first write, at a later one or at the rename.
     const struct {
         const char* failing;
+        int passed;  // calls of that name that succeed before the one that fails
         int error;
         bool openFailed;
         const char* reason;
     } cases[] = {
-        {"access", EACCES, true, "Permiso denegado."},
-        {"close", EIO, false, "Error de entrada/salida del disco."},
-        {"close", ENOSPC, false, "No queda espacio en el disco."},
-        {"fsync", EIO, false, "Error de entrada/salida del disco."},
+        {"access", 0, EACCES, true, "Permiso denegado."},
+        {"write", 0, EIO, false, "Error de entrada/salida del disco."},
+        {"write", 1, ENOSPC, false, "No queda espacio en el disco."},
+        {"close", 0, EIO, false, "Error de entrada/salida del disco."},
+        {"close", 0, ENOSPC, false, "No queda espacio en el disco."},
+        {"fsync", 0, EIO, false, "Error de entrada/salida del disco."},
+        {"rename", 0, EIO, false, "Error de entrada/salida del disco."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.failing) + " " + c.reason);
@@ -203,6 +290,8 @@
         WatchedCalls watched;
         watched.failing = c.failing;
         watched.failError = c.error;
+        watched.passFirst = c.passed;
+        watched.writeCap = 2;  // "nuevo" takes three writes, so a later one can fail
         std::string reason;
         bool openFailed = !c.openFailed;
         {
@@ -213,7 +302,12 @@
         EXPECT_EQ(openFailed, c.openFailed);
         EXPECT_EQ(dir.Read("a.voski"), "antiguo");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.voski"});
-        EXPECT_EQ(std::count(watched.calls.begin(), watched.calls.end(), "rename"), 0);
+        const std::string failing = c.failing;
+        EXPECT_EQ(std::count(watched.calls.begin(), watched.calls.end(), "rename"),
+                  failing == "rename" ? 1 : 0);
+        if (failing == "write") {
+            EXPECT_EQ(std::count(watched.calls.begin(), watched.calls.end(), "write temp"), c.passed + 1);
+        }
     }
 }
 
